The cameo and sword benchmarks spell out several pieces of set-up twice. The cameo frame that proves the set-up and the frame that is timed are separate copies, its scroll position is written once as words and again as split bytes, and the sword's offsets and tile contents are entered by hand in more than one form. If one copy changes and its twin does not, the benchmark stops qualifying or measures something else. State each of these facts once, and keep the image bytes, register writes, picture memory and measured work exactly as they are.

Both benchmarks depend on pairs of values that have to agree. The guest state in work RAM must match the picture unit, and the ROM records must match the sprites and tiles placed in the `Ppu`. At present several of those pairs are two independent literals linked only by a comment, so keeping them in step is left to whoever touches the file next. Nothing is wrong with the values today; the weakness is that a small adjustment needs matching changes in places that look unrelated.

The cameo frame is the clearest case. `ZorvekEasterEgg_BeginFrame`, the loop over lines 1 to 224 and `ZorvekEasterEgg_EndFrame` appear once before the `kept_valid` check and again inside the timed loop. The first run exists to prove that the timed frame qualifies, and that proof only holds while the two sequences are identical. I want one function, `cameo_frame`, that both places call, so the frame that is checked is by construction the frame that is measured.

That function sits inside the timed region, so I have to consider its cost. At worst it adds one ordinary call per iteration, around 224 calls to `ZorvekEasterEgg_ObserveRaster`, and the compiler may well inline it. The arguments stay the same, including `w.data()` evaluated at each line and `false` for `hdma_active`. I take the vector by const reference, because `ZorvekEasterEgg_ObserveRaster` accepts a `const u8*`.

The scroll position has the same problem in another form. The words at 0x0480 and 0x0482 get 1104 and 896 in decimal, while the registers get 0x50, 0x04 and 0x80, 0x03. A reader has to combine the bytes to see that they are equal. With `scroll_x` and `scroll_y` as constants, the register bytes come from the same numbers: 1104 is 0x0450, so the low byte is 0x50 and the high byte is 0x04, and 896 is 0x0380, which gives 0x80 and then 0x03. The order of the writes has to stay as it is, low byte first and each register finished before the next, because the port takes the value in two halves.

I considered a shared helper that sets both the work RAM words and the registers. The sword benchmark also stores a scroll position in work RAM, but it does not need the registers for it, so such a helper would either change that benchmark's set-up or need a switch. Two local constants in the cameo benchmark are enough.

In the sword benchmark, `put16` already stores a word low byte first into any `std::vector<u8>`, and `rom` is one, yet the ROM records are split into bytes by hand. The `kStock` entries can go through it with a cast to `u16`. For -8 the present code stores F8 from the low byte and FF from the arithmetic shift; the cast gives 0xFFF8, which `put16` stores as F8 FF. The bound that `put16` leaves to its caller is not a concern, since these are the same addresses that are indexed directly now.

The sword offset is also stated twice: as four bytes in the record for frame 37, and as `sx + 8` and `sy - 6` in the sprite position. Naming it `dx` and `dy` ties the two together. The record begins at 0xE2D4 + 148, which is 0xE368, and holds 08 00 FA FF under either form, because -6 as a `u16` is 0xFFFA. With `sx` at 120 and `sy` at 100, `bx` and `by` still come out as 128 and 94, which the comment on the sprite block also gives.

The tile data is the least direct part. The code writes 32 bytes per tile to the ROM and then reads them back in pairs to build the VRAM words. Bytes 14 and 15 together are word 7, so a single loop over 16 words can choose 0xFFFF for word 7 and 0 otherwise, and store that word in both places. For the first tile, bytes 0x88C8E and 0x88C8F stay FF and `p->vram[0x4197]` stays 0xFFFF, while the tile's other bytes and words stay zero. I would rather assign one value twice than read it back, because the match that the comparisons need is then plain in the code.

The tile descriptor `d` is the last hand-split word. For the first tile it is 0x2464, stored at 0xF296 as 64 24, and `put16` gives the same two bytes. All these ROM writes must still come before the contract values are taken from the image; I keep them in their present positions, so that order does not move.

No new test is called for, since the benchmarks carry their own guard: the cameo one reports an error when `kept_valid` is false after the untimed frame, and that check stays and now runs on the shared function. What is worth confirming is that both benchmarks still run without being skipped and that their timings stay within normal noise. A skip would suggest that some byte of the set-up has changed.

@@ -33,6 +33,13 @@
   w[a + 1] = (u8)(v >> 8);
 }
 
+// One captured frame of the cameo: its 224 line checks, without HDMA, between begin and end.
+void cameo_frame(Ppu* p, const std::vector<u8>& w, u64 generation) {
+  ZorvekEasterEgg_BeginFrame(generation);
+  for (int line = 1; line <= 224; line++) ZorvekEasterEgg_ObserveRaster(p, line, w.data(), generation, false);
+  ZorvekEasterEgg_EndFrame(generation);
+}
+
 // Register 0x01 gets 2, which puts the object tiles at VRAM word 0x4000, where both benchmarks
 // write theirs.
 void overworld_registers(Ppu* p) {
@@ -62,13 +69,13 @@
   w[0x8A] = 0x7F;
   w[0x8C] = 0x40;
   w[0x8D] = 0x7F;
-  put16(w, 0x0480, 1104);
-  put16(w, 0x0482, 896);
-  // Scroll registers take two writes, low byte first: 0x50 then 0x04 gives 0x0450 = 1104. They
-  // match the words at 0x0480 and 0x0482, so the hero is at 1232 - 1104 = 128, 1020 - 896 = 124 on
-  // screen.
-  for (u8 r : {0x0D, 0x0F}) ppu_write(p, r, 0x50), ppu_write(p, r, 0x04);  // 1104
-  for (u8 r : {0x0E, 0x10}) ppu_write(p, r, 0x80), ppu_write(p, r, 0x03);  // 896
+  const u16 scroll_x = 1104, scroll_y = 896;
+  put16(w, 0x0480, scroll_x);
+  put16(w, 0x0482, scroll_y);
+  // The scroll registers get the same values, in two writes each, low byte first. The hero is at
+  // 1232 - 1104 = 128, 1020 - 896 = 124 on screen.
+  for (u8 r : {0x0D, 0x0F}) ppu_write(p, r, (u8)scroll_x), ppu_write(p, r, (u8)(scroll_x >> 8));
+  for (u8 r : {0x0E, 0x10}) ppu_write(p, r, (u8)scroll_y), ppu_write(p, r, (u8)(scroll_y >> 8));
   // All 128 sprites are on screen, x 118 to 133 and y 90 to 105.
   for (int i = 0; i < 128; i++) {
     p->oam[2 * i] = (u16)((118 + (i & 15)) | (90 + (i >> 3)) << 8);
@@ -77,19 +84,13 @@
   for (u32 k = 0; k < 0x1000; k++) p->vram[0x4000 + k] = (u16)(k * 2654435761u >> 7);
   const u64 generation = 3;
   ZorvekEasterEgg_Observe(w.data(), (u32)w.size(), generation, true);
-  ZorvekEasterEgg_BeginFrame(generation);
-  for (int line = 1; line <= 224; line++) ZorvekEasterEgg_ObserveRaster(p, line, w.data(), generation, false);
-  ZorvekEasterEgg_EndFrame(generation);
+  cameo_frame(p, w, generation);
   ZorvekEasterEggView view{};
   zorvek_easter_egg_view(&view);
   // One untimed frame proves the set-up. After an error the timed loop does not run, but the
   // clean-up below still does.
   if (!view.kept_valid) state.SkipWithError("the frame does not qualify");
-  for (auto _ : state) {
-    ZorvekEasterEgg_BeginFrame(generation);
-    for (int line = 1; line <= 224; line++) ZorvekEasterEgg_ObserveRaster(p, line, w.data(), generation, false);
-    ZorvekEasterEgg_EndFrame(generation);
-  }
+  for (auto _ : state) cameo_frame(p, w, generation);
   rom_contract_inject(nullptr);
   ppu_free(p);
 }
@@ -100,31 +101,28 @@
   if (!image(state, &rom)) return;
   static const i16 kStock[16] = {0, 28, -8, 12, -24, 8, 0, 17, -28, 0, -12, 8, -8, 24, -17, 0};
   // Negative entries are stored in two's complement: -8 becomes F8 FF.
-  for (int i = 0; i < 16; i++) rom[0xB6F0 + 2 * i] = (u8)kStock[i], rom[0xB6F1 + 2 * i] = (u8)(kStock[i] >> 8);
+  for (u32 i = 0; i < 16; i++) put16(rom, 0xB6F0 + 2 * i, (u16)kStock[i]);
   const u32 step = 1, frame = 37;
-  // Two little-endian words for frame 37, x +8 and y -6 (FA FF); bx and by below add the same
-  // offsets.
-  rom[0xE2D4 + 4 * frame] = 8;
-  rom[0xE2D4 + 4 * frame + 1] = 0;
-  rom[0xE2D4 + 4 * frame + 2] = (u8)-6;
-  rom[0xE2D4 + 4 * frame + 3] = 0xFF;
+  // The offsets of frame 37, stored as two words (y as FA FF); bx and by below add them.
+  const i32 dx = 8, dy = -6;
+  put16(rom, 0xE2D4 + 4 * frame, (u16)dx);
+  put16(rom, 0xE2D4 + 4 * frame + 2, (u16)dy);
   Ppu* p = ppu_init();
   overworld_registers(p);
   // Y 240 is below the 224-line picture, so only the four entries set below are visible.
   for (int i = 0; i < 128; i++) p->oam[2 * i] = 240 << 8;
-  const i32 sx = 120, sy = 100, bx = sx + 8, by = sy - 6;
+  const i32 sx = 120, sy = 100, bx = sx + dx, by = sy + dy;
   for (u32 i = 0; i < 4; i++) {
     // Tile number in bits 0-8, palette 2 and priority 2: 0x2464 for the first tile.
     const u16 d = (u16)((100 + i) | 2 << 9 | 2 << 12);
-    rom[0xF28E + 8 * step + 2 * i] = (u8)d;
-    rom[0xF28E + 8 * step + 2 * i + 1] = (u8)(d >> 8);
-    // Bytes 14 and 15 are planes 0 and 1 of the bottom row, so only that row is opaque.
-    for (u32 k = 0; k < 32; k++) rom[0x88000 + 32 * (100 + i) + k] = (u8)(k == 14 || k == 15 ? 0xFF : 0);
-    // The same tile bytes packed into VRAM words as tiles 25 to 28, so the comparisons with the
-    // ROM match.
-    for (u32 k = 0; k < 16; k++)
-      p->vram[0x4000 + 16 * (25 + i) + k] =
-          (u16)(rom[0x88000 + 32 * (100 + i) + 2 * k] | rom[0x88000 + 32 * (100 + i) + 2 * k + 1] << 8);
+    put16(rom, 0xF28E + 8 * step + 2 * i, d);
+    // Word 7 is planes 0 and 1 of the bottom row, so only that row is opaque. Each word goes to the
+    // ROM tile and to VRAM tiles 25 to 28 alike, so the comparisons match.
+    for (u32 k = 0; k < 16; k++) {
+      const u16 planes = (u16)(k == 7 ? 0xFFFF : 0);
+      put16(rom, 0x88000 + 32 * (100 + i) + 2 * k, planes);
+      p->vram[0x4000 + 16 * (25 + i) + k] = planes;
+    }
     // A 2x2 block of 8-pixel sprites with its corner at (128, 94); the attributes keep d's upper
     // bits but name the VRAM tile.
     p->oam[2 * (10 + i)] = (u16)(((bx + 8 * (i & 1)) & 0xFF) | ((by + 8 * (i >> 1)) & 0xFF) << 8);
